device_rebind, device_unbind and sync_account_type each send a request and then change whatever credentials are stored when the answer arrives. If another login or pairing has replaced them meanwhile, the new record gets the old device's token, is deleted by the old device's unbind, or takes the old account's type. An answer should change the stored record only while that record still belongs to the device and account it was requested for, or to the account alone for the type. Rebind and unbind should still succeed in that case, and the type sync should return the newly stored account's own type.

The three commands that work from an existing login share one shape. They read something from the stored credentials, send a request without holding CREDENTIALS_LOCK, and then touch the stored credentials again. Each access is locked, but nothing connects the second access to the first. The record found after the request is assumed to be the one the request was made for.

That assumption can fail. The commands of this module run one at a time on the command thread, but CREDENTIALS_LOCK exists because other threads change the file too. Pairing also builds a managed record with its own device token expiry, and it probably stores that record from a different thread. A request can wait for seconds, which is ample time for such a store to land in between.

device_rebind shows the worst outcome. Suppose the record holds account "a1" and device "d1", and while the rebind waits, a pairing stores account "a2", device "d2" and token "t2". The rebind answer brings device_token "t1new". The present code loads the record for the hardware id, finds the one for "d2", sets its device_token to "t1new", sets a new expires_at and saves it. The file now pairs device "d2" with a token issued for "d1", and the working token "t2" is lost.

device_unbind has the same gap with a blunter result. After the cloud accepts the unbind of "d1", it calls clear_local_credentials, which deletes the file without looking at it. With the same interleaving, the fresh login for "d2" disappears although nobody asked for "d2" to be unbound.

sync_account_type copies one account's property onto another. If the answer for "a1" is "business" and the record now belongs to "a2" with type "home", the present code sees that the types differ, writes "business" into the record of "a2" and returns "business". With the change the record of "a2" stays as it is and the function returns "home", which is the type stored for the account that is logged in now.

One remedy the file itself suggests is to hold the lock across the request, as sms_login_and_bind does. I don't want that here. These commands call current_account_token, which takes CREDENTIALS_LOCK itself, so holding the non-recursive mutex around it would deadlock. It would also make every other credential reader that takes the lock wait for a network answer, and these commands can avoid that cost because they only need to recognise the record afterwards.

So each command takes a copy of the stored record before it asks, and compares it with the record it loads under the lock afterwards. The comparison and the write or deletion happen under one lock, so the record cannot change between them. For unbind this means calling clear_local_credentials_locked, because clear_local_credentials takes the mutex itself and would block on it.

What counts as the same record matters. Comparing device_token or account_token would be too strict, because a renewal replaces those tokens within one login, and current_account_token may itself renew the account token right after the copy is taken. The expiries move for the same reason. The account id and the device id together describe the binding, so rebind and unbind compare these two. The renewal answer also carries an account id. It should name the same account, but whether the renewal writes it into the record still has to be checked.

The type sync needs only the account id. The type belongs to the account, so if the same account has logged in again under another device id, the cloud's answer still applies and should be stored. Requiring the device id there would discard a correct answer. The copy is also taken without an expiry check, because today's sync does not depend on the device token's expiry and should not begin to.

The order of the copy and the token lookup is deliberate. If the copy came after current_account_token, a login landing between the two could pair the new record with the old account's token, and the final comparison would then wrongly match. With the copy first, a login landing in that gap leaves a copy that no longer matches the stored record, so nothing is written or deleted.

bound_device_id returns only a device id, which is not enough for the comparison. I move its expiry test into a helper that returns the whole record and let bound_device_id take the id from it. The condition stays now >= expires_at, so a record whose expires_at equals the current time still counts as unbound. This matters because the account services and the device linkage call bound_device_id as well, and their results must not change.

Credentials that are gone after the request need separate thought. For rebind, the present comment says that nothing is stored and the call still succeeds, and for sync the cloud's type is still returned; I keep both. For unbind, a missing record means there is nothing to clear. A file that load_credentials rejects, because it is malformed or issued for another hardware id, is now left in place instead of deleted. It already reads as no login for this hardware id, and a file issued for another id may be someone's newer login.

When the record was replaced, rebind and unbind still return success. The cloud has done what was asked for the device that was named, and an error inviting a retry would aim the second attempt at a different device. A warning with the old device id records that the local record was left alone. The existing checks around the rebind answer keep their place: an empty device_token is still refused before the lock is taken, and a failed save still returns its error text.

Tests should replace the stored record from inside the fake server's handler, so that the interleaving is deterministic. After a rebind and after an unbind, the record for "d2" should be unchanged and the call should succeed. After a sync, the record of "a2" should be unchanged and the result should be "home". A further sync case should keep the account and change only the device id, and expect the cloud's type to be stored. One more rebind case should change only device_token during the request and expect the rebind's token to win, which pins that a renewal does not count as another login.

@@ -5,7 +5,9 @@
  * across their network requests, so their store replaces the record in one step. The captcha feeds
  * sms_send_code, whose SMS code feeds sms_login_and_bind or appeal_and_rebind. device_rebind,
  * device_unbind and sync_account_type then work from the stored account token for the current
- * hardware id.
+ * hardware id. Their requests run without the lock, so they change the stored record afterwards
+ * only while it still belongs to what they asked about: the same account and device for a rebind
+ * or an unbind, the same account for the account type.
  */
 #include "cloud/login.h"
 
@@ -74,6 +76,27 @@
   return {login.account_id, bind.device_id, login.is_new_account, login.account_type};
 }
 
+// A copy of the record stored for this hardware id. A command takes it before its request, to
+// recognise the record again afterwards.
+std::optional<StoredCredentials> read_credentials(const std::string& hardware_id) {
+  std::lock_guard lock(CREDENTIALS_LOCK);
+  return load_credentials(hardware_id);
+}
+
+// The same copy, but only while the device token has not expired.
+std::optional<StoredCredentials> bound_credentials(const std::string& hardware_id) {
+  auto stored = read_credentials(hardware_id);
+  // Expired credentials count as unbound: once now reaches expires_at, no record is returned.
+  if (!stored || base::now_timestamp() >= stored->expires_at) return std::nullopt;
+  return stored;
+}
+
+// Whether both records bind the same device to the same account. Tokens and expiries are not
+// compared, because a renewal replaces them within one login.
+bool same_binding(const StoredCredentials& a, const StoredCredentials& b) {
+  return a.account_id == b.account_id && a.device_id == b.device_id;
+}
+
 }  // namespace
 
 // ---- answer helpers ---------------------------------------------------------------------------
@@ -117,11 +140,9 @@
 // ---- lookups ----------------------------------------------------------------------------------
 
 std::optional<std::string> bound_device_id(const std::string& hardware_id) {
-  std::lock_guard lock(CREDENTIALS_LOCK);
-  auto stored = load_credentials(hardware_id);
-  // Expired credentials count as unbound: once now reaches expires_at, no device id is returned.
-  if (!stored || base::now_timestamp() >= stored->expires_at) return std::nullopt;
-  return stored->device_id;
+  auto bound = bound_credentials(hardware_id);
+  if (!bound) return std::nullopt;
+  return bound->device_id;
 }
 
 std::string stored_account_type(const std::string& hardware_id) {
@@ -200,16 +221,17 @@
 
 base::Status device_rebind() {
   // Uses the cached fingerprint when one exists, unlike the login commands. The lock is not held
-  // here; bound_device_id takes it itself.
+  // here; bound_credentials takes it itself.
   auto hardware_id = current_hardware_id();
-  auto device_id = bound_device_id(hardware_id);
+  // Taken before the token, so that a login replaced at any later point is noticed below.
+  auto asked = bound_credentials(hardware_id);
   // Missing or expired credentials fail before any request.
-  if (!device_id) return base::fail(std::string(kNotBound));
+  if (!asked) return base::fail(std::string(kNotBound));
   auto token = current_account_token(hardware_id);
   if (!token) return base::fail(std::string(kRebindNeedsAccount));
   auto body = device_description(hardware_id);
   // The body is the bind description plus the device id being moved.
-  body["device_id"] = *device_id;
+  body["device_id"] = asked->device_id;
   auto response = KESTRUNE_TRY(net::ok_or_server_error(request({.method = net::Method::Post,
                                                                 .path = kRebindPath,
                                                                 .body = net::json_body(body),
@@ -223,8 +245,14 @@
   if (new_token && new_token->empty()) return base::fail(std::string(kRebindIncomplete));
   if (new_token) {
     std::lock_guard lock(CREDENTIALS_LOCK);
-    // If the credentials are gone by now, nothing is stored and the call still succeeds.
-    if (auto stored = load_credentials(hardware_id)) {
+    auto stored = load_credentials(hardware_id);
+    // If the credentials are gone by now, or belong to another login, nothing is stored and the
+    // call still succeeds: the new token is good only for the device that was asked about.
+    if (stored && !same_binding(*stored, *asked)) {
+      base::log::warn(kDeviceAuthTarget,
+                      "[device_auth] login replaced during rebind of device {}, new token not kept",
+                      asked->device_id);
+    } else if (stored) {
       stored->device_token = std::move(*new_token);
       // A missing expires_in_days gives 30 days from now.
       stored->expires_at =
@@ -236,24 +264,33 @@
     }
   }
   base::log::info(kDeviceAuthTarget, "[device_auth] device {} rebound to current fingerprint",
-                  *device_id);
+                  asked->device_id);
   return {};
 }
 
 base::Status device_unbind() {
   auto hardware_id = current_hardware_id();
-  auto device_id = bound_device_id(hardware_id);
-  if (!device_id) return base::fail(std::string(kNotBound));
+  auto asked = bound_credentials(hardware_id);
+  if (!asked) return base::fail(std::string(kNotBound));
   auto token = current_account_token(hardware_id);
   if (!token) return base::fail(std::string(kUnbindNeedsAccount));
   // Substitutes the device id for the deviceId placeholder; an expansion failure returns before
   // any request.
-  auto path = KESTRUNE_TRY(expand_path(kUnbindPath, {{"deviceId", *device_id}}));
+  auto path = KESTRUNE_TRY(expand_path(kUnbindPath, {{"deviceId", asked->device_id}}));
   KESTRUNE_TRY(net::ok_or_server_error(
       request({.method = net::Method::Post, .path = path, .bearer = *token})));
-  base::log::info(kDeviceAuthTarget, "[device_auth] device {} unbound by user", *device_id);
-  // Local credentials are cleared only after the cloud accepted the unbind.
-  clear_local_credentials();
+  base::log::info(kDeviceAuthTarget, "[device_auth] device {} unbound by user", asked->device_id);
+  // Local credentials are cleared only after the cloud accepted the unbind, and only while they
+  // are still those of the unbound device. The check and the deletion share one lock.
+  std::lock_guard lock(CREDENTIALS_LOCK);
+  auto stored = load_credentials(hardware_id);
+  if (stored && same_binding(*stored, *asked)) {
+    clear_local_credentials_locked();
+  } else if (stored) {
+    base::log::warn(kDeviceAuthTarget,
+                    "[device_auth] login replaced during unbind of device {}, new login kept",
+                    asked->device_id);
+  }
   return {};
 }
 
@@ -262,6 +299,9 @@
 
 std::string sync_account_type() {
   auto hardware_id = current_hardware_id();
+  // Taken before the token, so that the answer is never credited to an account stored later.
+  auto asked = read_credentials(hardware_id);
+  if (!asked) return stored_account_type(hardware_id);
   auto token = current_account_token(hardware_id);
   // Without an account token, or on any failed or malformed answer below, the stored type is
   // returned.
@@ -276,9 +316,14 @@
   auto type = normalize_account_type(
       member.is_string() ? std::optional<std::string>(member.get<std::string>()) : std::nullopt);
   std::lock_guard lock(CREDENTIALS_LOCK);
-  // Written back under the lock, and only when it differs. With no stored record nothing is
-  // written, but the cloud's type is still returned.
-  if (auto stored = load_credentials(hardware_id); stored && stored->account_type != type) {
+  auto stored = load_credentials(hardware_id);
+  // With no stored record nothing is written, but the cloud's type is still returned.
+  if (!stored) return type;
+  // The answer says nothing about another account that logged in meanwhile; that account keeps
+  // its own type, which is the one returned.
+  if (stored->account_id != asked->account_id) return account_type_from(*stored);
+  // Written back under the lock, and only when it differs.
+  if (stored->account_type != type) {
     stored->account_type = type;
     // The answer is the cloud's type either way; a failed save was already logged.
     (void)save_credentials(*stored);
